The test of a blank typed while the "Processar Recebimento" question stands presses only Enter as its answering key. Esc, the other usual way to refuse or to close a notice, goes untested there, and a refusal is judged only by counting receipts. Cover Esc for the refusal and for the success notice, and check that a refused receipt leaves the title's amount unchanged.

The test clicks `btnProcessar` with a blank waiting in `typeAhead`, so the blank meets the question while the button still has the focus. It sets `boxes().answer` to `Qt::Key_Return` for both rows. The refusal is therefore always given by Enter, and the "Operação concluída com sucesso!!!" notice, which follows a clicked "Sim", is also closed by Enter. A clerk who presses Esc takes another way out of the box: Enter triggers the default button, while Esc asks the box for its refusal. The dialog service promises that a box closed without a click answers No, or OK where that is the only button, so both outcomes can be stated in advance.

The second weakness is in what the test calls nothing written. It counts only the rows whose `CodRecOrig` is 990001, which are the receipts made from the title. The title is the row whose `codrec` is 990001, and a wrong second press could lower its `vlliq` without adding a receipt row. The count would still be 0 and the test would pass.

I make the answering key a data column, because the steps are the same whichever key is used and only the key and the expected result vary. A separate test for Esc would repeat the whole preparation of the title and the window. The key goes into `boxes().answer`, which already holds a `Qt::Key`, so the dialog helper needs no change. `clickYes` stays as it is: where it is true, "Sim" is clicked, and the key serves only the notice, which offers no "Sim". That gives four rows: "Não" by Enter, "Não" by Esc, and "Sim" clicked with the notice closed by each of the two keys.

For the amount, I read `vlliq` just before the click and compare it with a second reading afterwards, rather than writing the expected figure into the check. The comparison then does not depend on how the column's type comes back from the server. I make it only where `written` is 0. A partial receipt probably changes the title in some way when it is processed, and this test is not the place to settle what that change is.

Take the refusal by Esc. Today no row sets that key. With the new row, the question appears once, the blank presses nothing, the receipt count is 0 and the title's amount reads the same before and after. For "Sim" clicked and the notice closed by Esc, the two texts appear in order and the count is 1; a second press of the button would show the question again and fail the comparison with `shown`. The two existing rows keep their names, their key and their expected values, and the refusal by Enter gains the check on the amount. The comment above the data has to mention both keys and the title, since it speaks only of Enter.

@@ -600,22 +600,28 @@
 // A box is mostly raised by the button just clicked, which keeps the
 // focus: a blank typed while the box stands is no second click of that
 // button once the box is answered. The partial receipt's "Processar
-// Recebimento" asks first; answered "Não" by Enter nothing is written, and
-// "Sim" writes the receipt once.
+// Recebimento" asks first; answered "Não", by Enter or by Esc, nothing is
+// written and the title keeps its amount, and "Sim" writes the receipt once,
+// whichever of the two keys closes the notice after it.
 void TestTyping::blankTypedAtTheBoxOfTheButtonClicked_data()
 {
     const QString ask = QStringLiteral("Deseja processar esse recebimento?");
+    const QStringList refused{ask};
+    const QStringList done{ask, QStringLiteral("Operação concluída com sucesso!!!")};
+    QTest::addColumn<Qt::Key>("answer");
     QTest::addColumn<bool>("clickYes");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("written");
-    QTest::newRow("nao_por_enter") << false << QStringList{ask} << 0;
-    QTest::newRow("sim_clicado") << true
-                                 << QStringList{ask, QStringLiteral("Operação concluída com sucesso!!!")} << 1;
+    QTest::newRow("nao_por_enter") << Qt::Key_Return << false << refused << 0;
+    QTest::newRow("nao_por_esc") << Qt::Key_Escape << false << refused << 0;
+    QTest::newRow("sim_clicado") << Qt::Key_Return << true << done << 1;
+    QTest::newRow("sim_clicado_aviso_por_esc") << Qt::Key_Escape << true << done << 1;
 }
 
 void TestTyping::blankTypedAtTheBoxOfTheButtonClicked()
 {
     QFETCH(bool, clickYes);
+    QFETCH(Qt::Key, answer);
     QFETCH(QStringList, shown);
     QFETCH(int, written);
     tests::exec(QStringLiteral("delete from contasreceber where codrec = 990001 or CodRecOrig = 990001"));
@@ -635,15 +641,20 @@
     QTest::keyClicks(w.Edit1, QStringLiteral("30"));
     QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
     QVERIFY(w.btnProcessar->isEnabled());
+    const QString titleAmount = QStringLiteral("select vlliq from contasreceber where codrec = 990001");
+    const QVariant amountBefore = tests::scalar(titleAmount);
 
     boxes().texts.clear();
     boxes().typeAhead = QStringLiteral(" ");
-    boxes().answer = Qt::Key_Return;
+    boxes().answer = answer;
     boxes().clickYes = clickYes;
     QTest::mouseClick(w.btnProcessar, Qt::LeftButton);
     QCOMPARE(boxes().texts, shown);
     QCOMPARE(tests::scalar(QStringLiteral("select count(*) from contasreceber where CodRecOrig = 990001")).toInt(),
              written);
+    // Refused, the title itself is left alone too.
+    if (written == 0)
+        QCOMPARE(tests::scalar(titleAmount), amountBefore);
 }
 
 // An unknown code typed, then a click on another field: the code's question
